The test that new settings show on the status screen and reach FIUSE.DAT on F10 spells out the same monochrome start and dialogue keys twice, once per fixture. If one copy changes alone, its two halves check different walks. State the shared walk once and keep all checks.

NewSettingsShowOnTheStatusAndReachTheFileOnF10 drives two fixtures. The probe runs out of keys at the second status screen, so that its rows can be read, while f goes on to F10, so that FIUSE.DAT can be read. Both set monitorCode to "BW" and both queue "Y", "d", "3", "s", "c", but each spells this out for itself. Only a comment says that the walks are the same. The fixture f is also prepared at the top of the test and not run until all the probe's checks are done, which separates its keys from the result they explain.

I put the common start into a small function directly above the test, since this test is its user. It sets the monitor code and queues the five shared keys. The probe needs nothing more, and f adds "n" and F10. I also build f just before its run, so the test reads as two stages. Sharing only a key list would leave the "BW" setting written twice. Using one fixture and calling Continue after the probe's checks is shorter, but Continue starts again from a screen passed to it, so the file would no longer come from one uninterrupted run.

Suppose someone changes the drive key from "d" to "b" in the probe's list only and adapts row 15 to drive B. Under the present lines f still queues "d", the file check still expects D, and the test passes while covering two different walks. With the shared function the same change reaches f as well, so the file check fails until its expected text also says B.

The readings stay the same: five for the probe, and the same five followed by "n" and F10 for f. The expected rows, the attribute, the colour signal and the file bytes stay as they are. Creating f after the probe has run should make no difference, because each virtual machine has a working directory of its own. No new case is needed, as the existing checks already pin down both ends of the walk.

@@ -99,15 +99,16 @@
   EXPECT_EQ(f.Row(18), Pad(13, "Press key for selection."));
 }
 
+// A monochrome start, and the keys from the status screen (Y) through the
+// dialogue to the status screen again, now in colour.
+void QueueWalkToSecondStatus(CatalogueFixture& f) {
+  f.data.settings.monitorCode = "BW";
+  for (const char* key : {"Y", "d", "3", "s", "c"}) f.vm.Press(key);
+}
+
 TEST(ConfigurationDialogue, NewSettingsShowOnTheStatusAndReachTheFileOnF10) {
-  CatalogueFixture f;
-  f.data.settings.monitorCode = "BW";
-  // Status: Y; dialogue; status again in colour; any key; F10.
-  for (const char* key : {"Y", "d", "3", "s", "c", "n"}) f.vm.Press(key);
-  f.vm.Press(keys::F(10));
-  CatalogueFixture probe;  // the same walk, stopped at the second status screen
-  probe.data.settings.monitorCode = "BW";
-  for (const char* key : {"Y", "d", "3", "s", "c"}) probe.vm.Press(key);
+  CatalogueFixture probe;  // stops at the second status screen
+  QueueWalkToSecondStatus(probe);
   ASSERT_FALSE(probe.RunFrom({StatusScreen}).ended);
   EXPECT_EQ(probe.Row(15), Pad(20, "DIRECTORY READ DRIVE IS DRIVE: D"));
   EXPECT_EQ(probe.Row(16), Pad(20, "FLOPPY DRIVE SIZE IS = 3.5"));
@@ -116,6 +117,10 @@
   EXPECT_EQ(probe.vm.Video().At(1, 1).attr, MakeAttribute(14, 1));
   EXPECT_TRUE(probe.vm.Video().colourOn);
 
+  CatalogueFixture f;  // the same walk, then any key and F10
+  QueueWalkToSecondStatus(f);
+  f.vm.Press("n");
+  f.vm.Press(keys::F(10));
   RunResult run = f.RunFrom({StatusScreen});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(f.File("FIUSE.DAT"), "05JAN89\r\nD\r\n0\r\nDIABLO\r\nCLR\r\n 0 \r\n4000\r\n3.5\r\n");
